In colour cleaning's AVX2 row rule, a block of 32 cells goes through the full pair count whenever N lacks a majority at a cell that is not kept, even if S plainly has one. Settle those blocks cheaply too, with identical output, since borders and small specks cause this.

For a block with cells that are not kept, the present code counts how many of the other seven neighbours equal `v[1]`, which is N. More than three means that N holds at least five of the eight, so it is the most frequent index without further counting. The test is made for the block as a whole, however. If a single cell is neither kept nor settled by N, all 32 cells go through `most_frequent_avx2`. A speck just below a colour border does this, because its three northern neighbours belong to the other colour. So does the lower cell of a two-cell vertical speck, whose N is the speck itself.

In both situations S is the natural second candidate, since it lies on the opposite side of the cell. I move the majority test into a small helper that takes the neighbour's position, and ask it about S only when N leaves a cell open. Blocks that N settles therefore do no extra counting. Trying all eight neighbours this way would approach the cost of the pair count itself, so I stop at two. A block that still needs the pair count pays for seven more compares, which I accept because that count is much larger.

Take a cell with index 5 whose NE, N and NW are 2 while the other five neighbours are 7. N has two equals among the others, so today the block takes the pair count, which yields 7. With the S test, four others equal S, the cell is settled, and the result is again 7. If NE, N, NW and W are 2 and the remaining four are 7, each side has only three equals. Neither test settles the cell, and the pair count still picks 2, the lower index on the tie.

N and S cannot both hold five of eight neighbours with different indices, so blending S over N is safe where both tests succeed. A test should compare the output with the plain rule for a speck under a border, a vertical pair, a four-four tie, and a block that mixes cells settled by N with cells settled by S.

@@ -14,6 +14,15 @@
 
 #if defined(__AVX2__)
 namespace {
+
+// For 32 cells: set where neighbour k holds five or more of the eight, i.e.
+// four or more of the others equal it.
+inline __m256i holds_five_avx2(const __m256i v[8], int k) {
+    __m256i others = _mm256_setzero_si256();
+    for (int i = 0; i < 8; ++i)
+        if (i != k) others = _mm256_sub_epi8(others, _mm256_cmpeq_epi8(v[i], v[k]));
+    return _mm256_cmpgt_epi8(others, _mm256_set1_epi8(3));
+}
 
 // For 32 cells: the new index when fewer than four neighbours share the
 // cell's own, i.e. the most frequent neighbour index, the lowest on a tie.
@@ -64,13 +73,15 @@
         const __m256i keep = _mm256_cmpgt_epi8(own, three);
         __m256i result = self;
         if (_mm256_movemask_epi8(keep) != -1) {
-            // Where N holds five or more of the eight neighbours it is the
-            // most frequent outright; that settles most cells of a map.
-            __m256i north = _mm256_setzero_si256();
-            for (int i = 0; i < 8; ++i)
-                if (i != 1) north = _mm256_sub_epi8(north, _mm256_cmpeq_epi8(v[i], v[1]));
-            const __m256i settled = _mm256_or_si256(keep, _mm256_cmpgt_epi8(north, three));
-            const __m256i other = _mm256_movemask_epi8(settled) == -1 ? v[1] : most_frequent_avx2(v);
+            // Where N, or else S, holds five or more of the eight neighbours it
+            // is the most frequent outright; that settles most cells of a map.
+            const __m256i settled = _mm256_or_si256(keep, holds_five_avx2(v, 1));
+            __m256i other = v[1];
+            if (_mm256_movemask_epi8(settled) != -1) {
+                const __m256i south = holds_five_avx2(v, 6);
+                other = _mm256_blendv_epi8(other, v[6], south);
+                if (_mm256_movemask_epi8(_mm256_or_si256(settled, south)) != -1) other = most_frequent_avx2(v);
+            }
             result = _mm256_blendv_epi8(other, self, keep);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (x - x0)), result);
